The only case in OverheadBarsTest runs four scenarios in one body: the first turn, a camera move, a fighter move, and hiding and showing the bar. Each scenario inherits the positions the previous one left behind, so a failure is hard to place and no scenario can be run alone. The turn-then-measure pair is also repeated throughout, and the angle is worked out by hand although the engine already offers that calculation. Make each scenario an independent case that starts from the same state, and remove the repetition, keeping the conditions and tolerances checked today.

The test ABarFacesTheCameraAgainWhenEitherMovesAndWhenItShowsAgain is one long script. It turns the bar, checks angle and scale, moves the camera, moves the fighter, then disables and re-enables the canvas. The title already needs two "when" clauses, which suggests that several behaviours share one body. When one of the later checks fails, I first have to replay every move above it to know where the camera and the fighter stand.

The script also repeats itself. Four times it calls bars.FaceCamera({bar}) and then compares AngleOffCamera() with kTurned. The only call that differs is the one made while the canvas is disabled, where the rotation has to stay exactly as it was. That one should stand out, and at present it looks like all the others.

What the scenarios really share is their starting point: a bar that OverheadBars has already turned once. This matters because OverheadBars remembers the last turn and skips a bar when neither it nor the camera has moved since. A camera-move or fighter-move case only exercises that memory if a turn came first. I therefore make the first FaceCamera call at the end of SetUp, with a comment saying why. The first case then simply checks the result of that turn, and the other three begin with their own change.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would label failures, but the inherited positions would remain and the scenarios still could not be run separately. I also considered a helper that contains the EXPECT_LT itself, but then every failure would point at the helper's line. AngleAfterTurn instead turns the bar and returns the remaining angle, so the assertion stays in the case that makes it. The messages "the camera moved" and "the fighter moved" become unnecessary, because the case names say the same thing. "farther, larger" stays, because it explains the 3.0f bound.

AngleOffCamera normalises a vector, takes a dot product, clamps it, calls std::acos and converts to degrees. engine::Vector3::Angle is declared as the unsigned angle in degrees between two directions, so it can replace all of that. It needs no unit vectors, and std::acos and std::clamp drop out of the function. I include engine/core/Vector.h directly, since the fixture now names Vector3 itself. There is one difference at the edge: Angle gives 0 for a zero vector, whereas normalising a zero vector gives no usable number. That would only matter if the bar sat exactly on the camera, and none of the positions used here puts it there.

Take the camera move as an example. After the first turn the bar is at (0, 2, 8) and faces the camera at the origin. Once the camera is at (30, 0, 8), the direction to it is (30, -2, 0), and a bar that was not turned again would be about 89 degrees off. Both the present body and the new case demand less than 0.1 degrees after the next call, with the same positions, so nothing changes for this scenario except that it can run alone.

The fighter move does get different inputs. Today the camera is still at (30, 0, 8) when the fighter goes to (30, 0, -20), so the bar at (30, 2, -20) has to face along (0, -2, 28). In its own case the camera is still at the origin, and the direction becomes (-30, -2, 20). A bar left at its first rotation would be about 122 degrees off, so a missed turn is still caught clearly against the same tolerance.

The hidden case also starts from the first positions instead of the moved ones. With the camera at (-30, 5, 0) and the bar at (0, 2, 8), the rotation kept while hidden is about 77 degrees off. The exact quaternion comparison therefore checks a bar that would have turned had it been drawn, and the final angle check shows that it does turn once the canvas is enabled again. I keep the plain FaceCamera call for the hidden step, because there the rotation is what matters, not the angle.

The scale checks keep their values. The first one still expects the length of (2, 8) times 0.125, about 1.031, within 1e-4f, and the far camera must still give more than 3.0f. I leave the second as a lower bound, because tightening it would rest on a scaling rule that a single exact check does not establish for longer distances.

@@ -1,5 +1,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -26,14 +27,22 @@
         bar = engine::GameObject::CreateWith<engine::RectTransform>("Health Canvas", &fighter->transform());
         bar->transform().SetLocalPosition(glm::vec3(0.0f, 2.0f, 0.0f));
         canvas = bar->AddComponent<engine::Canvas>();
+        // Every case starts from a bar that was turned once, so that the bars have a turn to remember.
+        bars.FaceCamera({bar});
     }
 
     // How far the bar's face (its forward axis) is from pointing at the camera, in degrees.
     float AngleOffCamera() const
     {
-        const glm::vec3 toCamera = glm::normalize(glm::vec3(camera->transform().position() - bar->transform().position()));
-        const float cosine = glm::dot(glm::vec3(bar->transform().forward()), toCamera);
-        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+        const glm::vec3 toCamera = camera->transform().position() - bar->transform().position();
+        return engine::Vector3::Angle(bar->transform().forward(), toCamera);
+    }
+
+    // Lets the bars turn to the camera where it is now, and gives the angle that is left.
+    float AngleAfterTurn()
+    {
+        bars.FaceCamera({bar});
+        return AngleOffCamera();
     }
 
     engine::Runtime runtime;
@@ -44,30 +53,35 @@
     OverheadBars bars;
 };
 
-TEST_F(OverheadBarsTest, ABarFacesTheCameraAgainWhenEitherMovesAndWhenItShowsAgain)
+TEST_F(OverheadBarsTest, ABarFacesTheCameraAndIsScaledByItsDistance)
 {
-    bars.FaceCamera({bar});
     EXPECT_LT(AngleOffCamera(), kTurned);
     EXPECT_NEAR(bar->transform().localScale().x, glm::length(glm::vec2(2.0f, 8.0f)) * 0.125f, 1e-4f);
+}
 
+TEST_F(OverheadBarsTest, ABarFacesTheCameraAgainWhenTheCameraMoves)
+{
     camera->transform().SetPosition(glm::vec3(30.0f, 0.0f, 8.0f));
-    bars.FaceCamera({bar});
-    EXPECT_LT(AngleOffCamera(), kTurned) << "the camera moved";
+    EXPECT_LT(AngleAfterTurn(), kTurned);
     EXPECT_GT(bar->transform().localScale().x, 3.0f) << "farther, larger";
+}
 
+TEST_F(OverheadBarsTest, ABarFacesTheCameraAgainWhenTheFighterMoves)
+{
     fighter->transform().SetPosition(glm::vec3(30.0f, 0.0f, -20.0f));
-    bars.FaceCamera({bar});
-    EXPECT_LT(AngleOffCamera(), kTurned) << "the fighter moved";
+    EXPECT_LT(AngleAfterTurn(), kTurned);
+}
 
-    // A hidden bar is left as it is; it turns in the call that finds it shown again.
+// A hidden bar is left as it is; it turns in the call that finds it shown again.
+TEST_F(OverheadBarsTest, AHiddenBarFacesTheCameraAgainOnlyWhenItShows)
+{
     canvas->SetEnabled(false);
     camera->transform().SetPosition(glm::vec3(-30.0f, 5.0f, 0.0f));
     const glm::quat hidden = bar->transform().rotation();
     bars.FaceCamera({bar});
     EXPECT_EQ(glm::quat(bar->transform().rotation()), hidden);
     canvas->SetEnabled(true);
-    bars.FaceCamera({bar});
-    EXPECT_LT(AngleOffCamera(), kTurned);
+    EXPECT_LT(AngleAfterTurn(), kTurned);
 }
 
 } // namespace
